The condition tables in the SQL builder tests pass the operator as a bare number from 0 to 16. A reader has to know that 13 is BETWEEN and that 16 splits words, although named constants exist for all of them. The join word check also works by array position.

Please have these tests use the constants' names. The numeric values must stay pinned, so that a renumbering still fails and says which operator moved. A failure in the hostile value test should name the operator too. Every existing case must keep its expected result.

The two condition tables call SQLCondition, SQLConditionAny and SQLConditionFields with a literal such as 0, 11 or 16 after the column type. The comment above the first table has to translate some of those numbers: it says that operators 1 to 3 add their own percent sign, that 4 keeps wildcards and that 16 splits at blanks. The header already gives each of these numbers a name, so the comment does work that the rows could do themselves.

The cost shows when somebody reads or extends a row. In the server table, the row "datetime range" has 13 between ftDateTime and k, and the row itself only hints that this means BETWEEN. If a new row were written with 12 where 13 was meant, nothing in the row would look wrong. With soBetween in that position, the label and the call can be compared directly.

Replacing the literals with the constants is the obvious step, but on its own it would weaken the tests. Today the row "lt" passes 5 and expects a less-than sign, so it checks the builder and also fixes the number 5 to that meaning. Once the row passes soLt, the constant and the builder could be renumbered together and the row would still pass. The operator parameter is a plain unsigned char, so code that passes a number compiles without complaint and probably exists or could appear.

I therefore want the numbers stated once, in a place whose only purpose is to state them. A small table named Operators, with the constant's name as text, the constant itself and its expected number, does this. A test over that table compares the constant with the number and prints the name when they differ.

As an example, suppose soLt and soLe swapped their values and the builder followed. Under the present lines, the row "lt" still passes 5, gets the text with the less-or-equal sign and fails as a text mismatch, and the reader has to work back to the renumbering. Under the new lines, the condition rows keep passing because they ask for the operator by name, while the number test fails for soLt with 6 against 5 and for soLe with 5 against 6. That failure states the cause directly.

The hostile value test has a related weakness. Its loop counts op from 0 to 16, and its own comment admits that an operator added above 16 stays uncovered until the bound is raised. If the loop runs over Operators instead, the same table that pins the numbers also decides which operators are tried with the hostile text. An operator that gets a row there is then covered in both tests.

That creates a new risk: a row removed from Operators would silently shorten the hostile test. To prevent this, the number test also checks that the codes run upwards from 0 without a gap and that the count of rows is soWords plus one, which is 17. With that check, the loop over the table visits the same 17 operators as the present loop, and it still skips soFragment for the reason that its comment gives.

The message of the hostile test improves as a side effect. At present it prints the operator as a number, and a comment explains that the cast is there because an unsigned char would be streamed as a character. For BETWEEN a failure starts with 13 today and would start with soBetween afterwards. The cast and its comment then have no purpose in that loop and can go.

The join words need the same treatment. The present array holds eleven words, and the loop uses its index as the join code, so code 3 belongs to " AND " only because of its position. I prefer rows that carry the constant, the number and the word. SQLFieldRef called with sjAnd must still give `x` in backquotes followed by " AND ", exactly as it does with 3 now, and a separate comparison keeps sjAnd at 3.

I considered keeping the literals and adding a comment with the constant's name to each row. That would leave every present check alone, but nothing would verify those comments, and they could become wrong without a failure. I also considered static_assert for the numbers. It would stop the build at the first renumbering, whereas a test reports every moved operator in one run and leaves the other tests running. The table is needed for the hostile loop in any case.

The constants need no cast at the calls. They are enumerators of an unscoped enum whose underlying type is unsigned char, so they convert implicitly to the parameter. The same holds for the brace initialisers of the new tables, where the conversion is not a narrowing one.

The expected texts, bound values and track ids must stay as they are, because this work changes how an operator is written and not what it does. The row "between" in the first table still expects two placeholders with 1 and 9 bound, and its server counterpart still expects track 2. Some rows become too long with names such as soStartsWith or soNotNullOrEmpty, so I break them in the way that the neighbouring rows already do.

The comment above the first condition table has to change with the rows, since it speaks of the number after the column type. I keep its facts and attach them to soEndsWith, soStartsWith, soContains, soLike and soWords. The explanation of how several columns bind their patterns stays true. In the hostile test, the remark about operator 16 likewise becomes one about soWords.

What the tests have to pin down afterwards falls into two separate parts. The condition tables say what each named operator produces as text and which rows each of them except soSetOrNull selects on the server, and the number checks say which code each name stands for. Nothing outside the tests needs to change, because every constant that they use is already declared in the header.

@@ -62,16 +62,79 @@
     EXPECT_EQ(SQLTable(QStringLiteral("`tracks2`")), QStringLiteral("`tracks2`"));
     EXPECT_EQ(SQLFieldRef(QStringLiteral("fn"), QStringLiteral("tracks2"), QStringLiteral("f"), sjComma),
               QStringLiteral("`tracks2`.`fn` AS `f`, "));
-    // The index is the numeric join code that SQLFieldRef takes as its last argument: code 3
-    // appends " AND ". Renumbering the codes breaks this table.
-    const QString joins[] = {"", " ", ", ", " AND ", " OR ", " = ", " < ", " <= ", " > ", " >= ", " <> "};
-    for (unsigned char j = 0; j <= 10; ++j)
-        EXPECT_EQ(SQLFieldRef(QStringLiteral("x"), QString(), QString(), j), QStringLiteral("`x`") + joins[j]);
+    // The join word that SQLFieldRef appends for its last argument. Code is the number behind the
+    // constant: the parameter is a plain unsigned char, so a caller may pass the number as well, and
+    // renumbering the constants has to fail here.
+    struct JoinCase {
+        unsigned char Join;
+        int Code;
+        QString Word;
+    } joins[] = {
+        {sjNone, 0, ""},
+        {sjBlank, 1, " "},
+        {sjComma, 2, ", "},
+        {sjAnd, 3, " AND "},
+        {sjOr, 4, " OR "},
+        {sjEq, 5, " = "},
+        {sjLt, 6, " < "},
+        {sjLe, 7, " <= "},
+        {sjGt, 8, " > "},
+        {sjGe, 9, " >= "},
+        {sjNe, 10, " <> "},
+    };
+    for (const JoinCase &j : joins) {
+        EXPECT_EQ(int(j.Join), j.Code) << "join word '" << j.Word.toStdString() << "'";
+        EXPECT_EQ(SQLFieldRef(QStringLiteral("x"), QString(), QString(), j.Join), QStringLiteral("`x`") + j.Word)
+            << "join code " << j.Code;
+    }
     // A name can never close its quotes early.
     EXPECT_EQ(SQLFieldRef(QStringLiteral("a`; DROP TABLE t; --")), QStringLiteral("`a``; DROP TABLE t; --`"));
     // Backquotes at both ends do not count as quoting when another one stands inside. The name is
     // then treated as raw: its three backquotes are doubled and a new pair encloses the result.
     EXPECT_EQ(SQLFieldRef(QStringLiteral("`a` b`")), QStringLiteral("```a`` b```"));
+}
+
+// The operators of SQLCondition, each with the number behind its name. The condition tables below
+// use the names only, so this is the one place that pins the numbers. The hostile value test runs
+// over the same table: a new operator needs a row here to be covered by both.
+struct OperatorCase {
+    const char *Name; // labels a failure
+    unsigned char Op;
+    int Code;
+};
+
+const OperatorCase Operators[] = {
+    {"soEq", soEq, 0},
+    {"soEndsWith", soEndsWith, 1},
+    {"soStartsWith", soStartsWith, 2},
+    {"soContains", soContains, 3},
+    {"soLike", soLike, 4},
+    {"soLt", soLt, 5},
+    {"soLe", soLe, 6},
+    {"soGt", soGt, 7},
+    {"soGe", soGe, 8},
+    {"soNe", soNe, 9},
+    {"soIsNull", soIsNull, 10},
+    {"soNullOrEmpty", soNullOrEmpty, 11},
+    {"soNotNullOrEmpty", soNotNullOrEmpty, 12},
+    {"soBetween", soBetween, 13},
+    {"soFragment", soFragment, 14},
+    {"soSetOrNull", soSetOrNull, 15},
+    {"soWords", soWords, 16},
+};
+
+// SQLCondition takes the operator as a plain unsigned char, so a caller that passes a number
+// compiles whatever the constants are. Renumbering them has to fail here, by name.
+TEST(SqlText, OperatorsKeepTheirNumbers) {
+    int next = 0;
+    for (const OperatorCase &o : Operators) {
+        EXPECT_EQ(int(o.Op), o.Code) << o.Name;
+        EXPECT_EQ(o.Code, next) << o.Name << " is out of order, or a row before it is missing";
+        ++next;
+    }
+    // soWords is the last operator. A table that ends earlier would cut the hostile value test
+    // short without a failure there.
+    EXPECT_EQ(next, int(soWords) + 1);
 }
 
 // One condition, already built when the table is made, with the three forms it must have. Name
@@ -86,10 +149,10 @@
     QString Rendered;    // classic form for logs
 };
 
-// The number after the column type is the operator, 0 to 16. Operators 1 to 3 add their own % and
-// escape the wildcards in the value; 4 keeps % and _ as wildcards and escapes only the exclamation
-// mark. Operator 16 splits text at blanks and drops empty parts, so "rock  live" gives two
-// patterns, but on a number column "1 2" stays one. With several columns each word must occur in
+// The constant after the column type is the operator. soEndsWith, soStartsWith and soContains add
+// their own % and escape the wildcards in the value; soLike keeps % and _ as wildcards and escapes
+// only the exclamation mark. soWords splits text at blanks and drops empty parts, so "rock  live"
+// gives two patterns, but on a number column "1 2" stays one. With several columns each word must occur in
 // at least one of them, which binds a, a, b, b for "a b".
 QList<CondCase> ConditionCases() {
     const QString s = QStringLiteral("`x`");
@@ -97,50 +160,53 @@
     // with", a% becomes %a!%: the first % is a wildcard, the second a plain character.
     const QString E = SqlLikeEscape;
     return {
-        {"eq", SQLCondition("x", "a'b", ftString, 0), s + " = ?", {"a'b"}, s + " = 'a\\'b'"},
-        {"ends", SQLCondition("x", "a%", ftString, 1), s + " LIKE ?" + E, {"%a!%"}, s + " LIKE '%a!%'" + E},
-        {"starts", SQLCondition("x", "a_", ftString, 2), s + " LIKE ?" + E, {"a!_%"}, s + " LIKE 'a!_%'" + E},
-        {"contains", SQLCondition("x", "a!", ftString, 3), s + " LIKE ?" + E, {"%a!!%"}, s + " LIKE '%a!!%'" + E},
-        {"own wildcards", SQLCondition("x", "a%b_!", ftString, 4), s + " LIKE ?" + E, {"a%b_!!"},
+        {"eq", SQLCondition("x", "a'b", ftString, soEq), s + " = ?", {"a'b"}, s + " = 'a\\'b'"},
+        {"ends", SQLCondition("x", "a%", ftString, soEndsWith), s + " LIKE ?" + E, {"%a!%"},
+         s + " LIKE '%a!%'" + E},
+        {"starts", SQLCondition("x", "a_", ftString, soStartsWith), s + " LIKE ?" + E, {"a!_%"},
+         s + " LIKE 'a!_%'" + E},
+        {"contains", SQLCondition("x", "a!", ftString, soContains), s + " LIKE ?" + E, {"%a!!%"},
+         s + " LIKE '%a!!%'" + E},
+        {"own wildcards", SQLCondition("x", "a%b_!", ftString, soLike), s + " LIKE ?" + E, {"a%b_!!"},
          s + " LIKE 'a%b_!!'" + E},
-        {"lt", SQLCondition("x", "5", ftInteger, 5), s + " < ?", {"5"}, s + " < '5'"},
-        {"le", SQLCondition("x", "5", ftInteger, 6), s + " <= ?", {"5"}, s + " <= '5'"},
-        {"gt", SQLCondition("x", "5", ftInteger, 7), s + " > ?", {"5"}, s + " > '5'"},
-        {"ge", SQLCondition("x", "5", ftInteger, 8), s + " >= ?", {"5"}, s + " >= '5'"},
-        {"ne", SQLCondition("x", "5", ftInteger, 9), s + " <> ?", {"5"}, s + " <> '5'"},
-        {"is null", SQLCondition("x", "ignored", ftString, 10), s + " IS NULL", {}, s + " IS NULL"},
-        {"null or empty", SQLCondition("x", "", ftString, 11), "(" + s + " IS NULL OR " + s + " = ?)", {""},
-         "(`x` IS NULL OR `x` = '')"},
-        {"neither", SQLCondition("x", "", ftString, 12), "(( NOT " + s + " IS NULL) AND (" + s + " <> ?))", {""},
-         "(( NOT `x` IS NULL) AND (`x` <> ''))"},
-        {"between", SQLCondition("x", "1", ftInteger, 13, "", "9"), s + " BETWEEN ? AND ?", {"1", "9"},
+        {"lt", SQLCondition("x", "5", ftInteger, soLt), s + " < ?", {"5"}, s + " < '5'"},
+        {"le", SQLCondition("x", "5", ftInteger, soLe), s + " <= ?", {"5"}, s + " <= '5'"},
+        {"gt", SQLCondition("x", "5", ftInteger, soGt), s + " > ?", {"5"}, s + " > '5'"},
+        {"ge", SQLCondition("x", "5", ftInteger, soGe), s + " >= ?", {"5"}, s + " >= '5'"},
+        {"ne", SQLCondition("x", "5", ftInteger, soNe), s + " <> ?", {"5"}, s + " <> '5'"},
+        {"is null", SQLCondition("x", "ignored", ftString, soIsNull), s + " IS NULL", {}, s + " IS NULL"},
+        {"null or empty", SQLCondition("x", "", ftString, soNullOrEmpty),
+         "(" + s + " IS NULL OR " + s + " = ?)", {""}, "(`x` IS NULL OR `x` = '')"},
+        {"neither", SQLCondition("x", "", ftString, soNotNullOrEmpty),
+         "(( NOT " + s + " IS NULL) AND (" + s + " <> ?))", {""}, "(( NOT `x` IS NULL) AND (`x` <> ''))"},
+        {"between", SQLCondition("x", "1", ftInteger, soBetween, "", "9"), s + " BETWEEN ? AND ?", {"1", "9"},
          s + " BETWEEN '1' AND '9'"},
-        {"fragment", SQLCondition("x", "IN (1, 2)", ftInteger, 14), s + " IN (1, 2)", {}, s + " IN (1, 2)"},
+        {"fragment", SQLCondition("x", "IN (1, 2)", ftInteger, soFragment), s + " IN (1, 2)", {}, s + " IN (1, 2)"},
         {"fragment bound", SQLConditionFragment("x", TSQLText("IN (") + SQLValue("3", ftInteger) + ")"),
          s + " IN (?)", {"3"}, s + " IN ('3')"},
-        {"set null", SQLCondition("x", " ", ftString, 15), s + " = NULL", {}, s + " = NULL"},
-        {"set value", SQLCondition("x", "v", ftString, 15), s + " = ?", {"v"}, s + " = 'v'"},
-        {"words", SQLCondition("title", "rock  live", ftString, 16, "taginfo"),
+        {"set null", SQLCondition("x", " ", ftString, soSetOrNull), s + " = NULL", {}, s + " = NULL"},
+        {"set value", SQLCondition("x", "v", ftString, soSetOrNull), s + " = ?", {"v"}, s + " = 'v'"},
+        {"words", SQLCondition("title", "rock  live", ftString, soWords, "taginfo"),
          "((`taginfo`.`title` LIKE ?" + E + ") AND (`taginfo`.`title` LIKE ?" + E + "))", {"%rock%", "%live%"},
          "((`taginfo`.`title` LIKE '%rock%'" + E + ") AND (`taginfo`.`title` LIKE '%live%'" + E + "))"},
-        {"one word", SQLCondition("x", "rock", ftString, 16), s + " LIKE ?" + E, {"%rock%"},
+        {"one word", SQLCondition("x", "rock", ftString, soWords), s + " LIKE ?" + E, {"%rock%"},
          s + " LIKE '%rock%'" + E},
-        {"words on a number", SQLCondition("x", "1 2", ftInteger, 16), s + " LIKE ?" + E, {"%1 2%"},
+        {"words on a number", SQLCondition("x", "1 2", ftInteger, soWords), s + " LIKE ?" + E, {"%1 2%"},
          s + " LIKE '%1 2%'" + E},
-        {"any, no column", SQLConditionAny({}, "a", ftString, 0, "t"), "", {}, ""},
-        {"any, one column", SQLConditionAny({"artist"}, "a", ftString, 0, "t"), "`t`.`artist` = ?", {"a"},
+        {"any, no column", SQLConditionAny({}, "a", ftString, soEq, "t"), "", {}, ""},
+        {"any, one column", SQLConditionAny({"artist"}, "a", ftString, soEq, "t"), "`t`.`artist` = ?", {"a"},
          "`t`.`artist` = 'a'"},
-        {"any, two words", SQLConditionAny({"artist", "title"}, "a b", ftString, 16, "t"),
+        {"any, two words", SQLConditionAny({"artist", "title"}, "a b", ftString, soWords, "t"),
          "(((`t`.`artist` LIKE ?" + E + ") OR (`t`.`title` LIKE ?" + E + ")) AND ((`t`.`artist` LIKE ?" + E +
              ") OR (`t`.`title` LIKE ?" + E + ")))",
          {"%a%", "%a%", "%b%", "%b%"},
          "(((`t`.`artist` LIKE '%a%'" + E + ") OR (`t`.`title` LIKE '%a%'" + E + ")) AND ((`t`.`artist` LIKE '%b%'" +
              E + ") OR (`t`.`title` LIKE '%b%'" + E + ")))"},
-        {"any, one word", SQLConditionAny({"artist", "title"}, "a", ftString, 16, "t"),
+        {"any, one word", SQLConditionAny({"artist", "title"}, "a", ftString, soWords, "t"),
          "(`t`.`artist` LIKE ?" + E + " OR `t`.`title` LIKE ?" + E + ")", {"%a%", "%a%"},
          "(`t`.`artist` LIKE '%a%'" + E + " OR `t`.`title` LIKE '%a%'" + E + ")"},
         {"fields of two tables", SQLConditionFields({MakeSQLField("fn", "tracks2"), MakeSQLField("title", "taginfo")},
-                                                    "z", ftString, 0),
+                                                    "z", ftString, soEq),
          "(`tracks2`.`fn` = ? OR `taginfo`.`title` = ?)", {"z", "z"}, "(`tracks2`.`fn` = 'z' OR `taginfo`.`title` = 'z')"},
     };
 }
@@ -160,18 +226,15 @@
 
 TEST(SqlText, HostileValuesStayOutOfTheText) {
     const QString hostile = QStringLiteral("x'; DROP TABLE tracks2; --");
-    // Runs through the operators by number, so one added above 16 is not covered until this bound
-    // is raised.
-    for (unsigned char op = 0; op <= 16; ++op) {
-        if (op == soFragment)
+    // Runs through the Operators table, whose own test makes sure that no operator up to soWords
+    // is missing from it.
+    for (const OperatorCase &o : Operators) {
+        if (o.Op == soFragment)
             continue; // a fragment is program-written SQL by definition
         // The hostile text is passed twice because BETWEEN takes its upper bound from the last
-        // argument. Operator 16 cuts it into words, and DROP must then be a bound pattern of its
-        // own.
-        const TSQLText t = SQLCondition(QStringLiteral("fn"), hostile, ftString, op, TblTracks, hostile);
-        // The cast makes the operator print as a number; an unsigned char would be streamed as a
-        // character.
-        EXPECT_FALSE(t.Text.contains(QStringLiteral("DROP"))) << int(op) << " " << t.Text.toStdString();
+        // argument. soWords cuts it into words, and DROP must then be a bound pattern of its own.
+        const TSQLText t = SQLCondition(QStringLiteral("fn"), hostile, ftString, o.Op, TblTracks, hostile);
+        EXPECT_FALSE(t.Text.contains(QStringLiteral("DROP"))) << o.Name << " " << t.Text.toStdString();
     }
 }
 
@@ -235,36 +298,37 @@
         // Must be ascending, as Ids sorts by track_id.
         QVariantList Ids;
     } cases[] = {
-        {"eq text", SQLCondition("fn", "C:\\Music\\O'Neil\\Band.mp3", ftString, 0, k), {3}},
-        {"ends with", SQLCondition("fn", "Band.mp3", ftString, 1, k), {3}},
-        {"starts with, literal %", SQLCondition("fn", "C:\\Music\\100%", ftString, 2, k), {2}},
-        {"starts with, literal _", SQLCondition("fn", "C:\\Music\\R_ck", ftString, 2, k), {}},
-        {"contains %_", SQLCondition("fn", "%_", ftString, 3, k), {2}},
-        {"contains backslash", SQLCondition("fn", "'Neil\\B", ftString, 3, k), {3}},
-        {"own wildcards", SQLCondition("fn", "C:\\Music\\R%", ftString, 4, k), {1}},
-        {"own wildcard _", SQLCondition("fn", "%\\_00!_done.mp3", ftString, 4, k), {}},
-        {"lt", SQLCondition("rating", "8", ftInteger, 5, k), {2, 3}},
-        {"le", SQLCondition("rating", "7", ftInteger, 6, k), {2, 3}},
-        {"gt", SQLCondition("rating", " 7 ", ftInteger, 7, k), {1}},
-        {"ge", SQLCondition("rating", "42", ftInteger, 8, k), {1}},
-        {"ne", SQLCondition("rating", "", ftInteger, 9, k), {1, 2}},
-        {"is null", SQLCondition("title", "", ftString, 10, t), {2}},
-        {"null or empty", SQLCondition("artist", "", ftString, 11, t), {2}},
-        {"neither", SQLCondition("artist", "", ftString, 12, t), {1, 3}},
-        {"between", SQLCondition("rating", "1", ftInteger, 13, k, "10"), {2}},
-        {"fragment", SQLCondition("rating", "IN (0, 7)", ftInteger, 14, k), {2, 3}},
-        {"words any", SQLConditionAny({"artist", "title"}, "rock live", ftString, 16, t), {1}},
-        {"word any", SQLConditionAny({"artist", "title"}, "band", ftString, 16, t), {1, 3}},
-        {"words one column", SQLCondition("title", "live home", ftString, 16, t), {1}},
-        {"fields", SQLConditionFields({MakeSQLField("genre", t), MakeSQLField("fn", k)}, "jingle", ftString, 16), {2}},
-        {"float german", SQLCondition("price", "1.234,5", ftFloat, 0, t), {1}},
-        {"float bcd", SQLCondition("price", "15", ftBCD, 0, t), {2}},
-        {"date", SQLCondition("airdate", "24.12.2024", ftDate, 0, t), {1}},
-        {"empty date", SQLCondition("airdate", "", ftDate, 0, t), {3}},
-        {"zero date", SQLCondition("airdate", "30.12.1899", ftDate, 0, t), {3}},
-        {"datetime", SQLCondition("lastplayed", "24.12.2024 18:30:00", ftDateTime, 0, k), {1}},
-        {"datetime range", SQLCondition("lastplayed", "01.01.2020 00:00:00", ftDateTime, 13, k, "31.12.2023 00:00:00"),
-         {3}},
+        {"eq text", SQLCondition("fn", "C:\\Music\\O'Neil\\Band.mp3", ftString, soEq, k), {3}},
+        {"ends with", SQLCondition("fn", "Band.mp3", ftString, soEndsWith, k), {3}},
+        {"starts with, literal %", SQLCondition("fn", "C:\\Music\\100%", ftString, soStartsWith, k), {2}},
+        {"starts with, literal _", SQLCondition("fn", "C:\\Music\\R_ck", ftString, soStartsWith, k), {}},
+        {"contains %_", SQLCondition("fn", "%_", ftString, soContains, k), {2}},
+        {"contains backslash", SQLCondition("fn", "'Neil\\B", ftString, soContains, k), {3}},
+        {"own wildcards", SQLCondition("fn", "C:\\Music\\R%", ftString, soLike, k), {1}},
+        {"own wildcard _", SQLCondition("fn", "%\\_00!_done.mp3", ftString, soLike, k), {}},
+        {"lt", SQLCondition("rating", "8", ftInteger, soLt, k), {2, 3}},
+        {"le", SQLCondition("rating", "7", ftInteger, soLe, k), {2, 3}},
+        {"gt", SQLCondition("rating", " 7 ", ftInteger, soGt, k), {1}},
+        {"ge", SQLCondition("rating", "42", ftInteger, soGe, k), {1}},
+        {"ne", SQLCondition("rating", "", ftInteger, soNe, k), {1, 2}},
+        {"is null", SQLCondition("title", "", ftString, soIsNull, t), {2}},
+        {"null or empty", SQLCondition("artist", "", ftString, soNullOrEmpty, t), {2}},
+        {"neither", SQLCondition("artist", "", ftString, soNotNullOrEmpty, t), {1, 3}},
+        {"between", SQLCondition("rating", "1", ftInteger, soBetween, k, "10"), {2}},
+        {"fragment", SQLCondition("rating", "IN (0, 7)", ftInteger, soFragment, k), {2, 3}},
+        {"words any", SQLConditionAny({"artist", "title"}, "rock live", ftString, soWords, t), {1}},
+        {"word any", SQLConditionAny({"artist", "title"}, "band", ftString, soWords, t), {1, 3}},
+        {"words one column", SQLCondition("title", "live home", ftString, soWords, t), {1}},
+        {"fields",
+         SQLConditionFields({MakeSQLField("genre", t), MakeSQLField("fn", k)}, "jingle", ftString, soWords), {2}},
+        {"float german", SQLCondition("price", "1.234,5", ftFloat, soEq, t), {1}},
+        {"float bcd", SQLCondition("price", "15", ftBCD, soEq, t), {2}},
+        {"date", SQLCondition("airdate", "24.12.2024", ftDate, soEq, t), {1}},
+        {"empty date", SQLCondition("airdate", "", ftDate, soEq, t), {3}},
+        {"zero date", SQLCondition("airdate", "30.12.1899", ftDate, soEq, t), {3}},
+        {"datetime", SQLCondition("lastplayed", "24.12.2024 18:30:00", ftDateTime, soEq, k), {1}},
+        {"datetime range",
+         SQLCondition("lastplayed", "01.01.2020 00:00:00", ftDateTime, soBetween, k, "31.12.2023 00:00:00"), {3}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Ids(c.Cond), c.Ids) << c.Name << ": " << SQLRender(c.Cond).toStdString();
